Reading the rows of an earlier list is harder to follow than it should be. The rules for one row are split between the main loop and the function that builds a unit. The row's cell count is compared with the header's in both places, the counters are passed along by reference, and the product, address and MAC cells are picked by bare numbers. Please restructure this so that everything about reading one row sits together with the state it needs, and those cells are picked by name. Accepted lists, skipped rows, refusal texts and their order must stay exactly as they are.

The work of turning one row into an EarlierUnit is spread over two functions today. read_earlier_rows fetches the row, applies the row limit, decides whether the comparison marked the unit missing, and only then calls unit_from. unit_from checks the width, notes a missing guard, and reads the cells. A reader who wants to know what happens to a row therefore has to combine both functions, although the rules form a single sequence.

The clearest symptom is the width test. The loop asks whether row->cells.size() == columns before it indexes the Change cell, because a shorter row would otherwise be read out of bounds. unit_from then asks whether row.cells.size() != columns in order to refuse the row. These are the same question, asked twice because the skip rule sits before the check it depends on. If someone later moves the skip or drops its condition as redundant, the indexing becomes unsafe.

The second symptom is the parameter lists. unit_from takes the row, the column count, the AddedColumns, the RowForm and a mutable RowsRead. cell_addresses takes the cell, the row, the form and the same RowsRead. Apart from the row and the cell, all of that is fixed for one list or accumulates over one list. This is state with the lifetime of one reading, and it is passed by hand through every call.

The third is smaller. Firmware and status are picked with csv::firmware_column and csv::status_column, while the product, the addresses and the MAC are row.cells[0], row.cells[1] and row.cells[2]. The numbers are right, since the export's columns begin with Product, IP Address and MAC Address, but nothing at the point of use says so.

I therefore want one class, UnitReader, built from the form and the header's columns once the header is accepted. It owns what RowsRead holds now: the address count, the row of each MAC, and the flag for an unguarded cell. Its read function takes a row and answers a unit, a refusal, or an empty optional for a row to skip. The address parser becomes a private member, so it can reach the count and the form directly and needs only the cell's text and the row number.

A lighter option is to put the form and the columns into RowsRead and keep the free functions. That shortens the signatures, but every function could still change every counter, and the skip rule would still sit in the loop unless it moved as well. With a class, the counters are private and the loop can only ask for a unit or for the unguarded flag. I also considered letting the reader collect the units itself, but the vector and its row limit belong to the list as a whole, so they stay in read_earlier_rows.

AddedColumns becomes ListColumns and gains the number of columns in the header. Today the loop takes that number from header->cells.size() separately, although header_columns has the same cells at hand. Setting the count there means the width and the positions come from one place and cannot disagree. header_columns still returns an empty optional for a header that is not the list's, so the refusal of such a file is untouched.

The order of the checks needs care, because it decides which refusal a user reads. At present the row limit comes first, then the skip for a row of full width marked missing, then the width refusal. In the new order the limit still comes first in the loop, then the width refusal, then the skip. The two orders agree for every row: one of the wrong width never qualifies for the skip today and goes on to be refused, and one of the right width passes the width test in either arrangement.

Take a CSV whose header is the export's six columns followed by Change, so the count is 7. A row of 7 cells with Missing in the last is skipped by the loop's condition today. Under the new code it passes the width test, read returns an empty optional, and the loop adds nothing. If line 4 holds only 6 cells, the loop's condition is false today and unit_from refuses it with "line 4: 6 cells where the list has 7." The new read gives the same sentence from its first test and never reaches the Change cell.

The MAC rule is the one that most depends on state kept between rows. If lines 2 and 5 both carry 00:1A:2B:3C:4D:5E, the map's emplace fails on line 5 and the refusal reads "line 5: the MAC address 00:1A:2B:3C:4D:5E is also on line 2." The map moves into mac_rows_ with the same key and the same row number as its value, so the result is identical. As today, a row that is skipped as missing never enters the map, because the skip comes before any cell is read as a unit's.

The same holds for the unguarded flag. It is currently updated only for rows that reach unit_from at the right width, so a missing row does not influence it. I keep the update after the skip rather than moving it up beside the width test. Moving it could make a list count as saved again by a spreadsheet because of a row that is otherwise ignored, and that would be a change callers could notice.

The address limit stays inside the parsing loop. It would be tempting to return the vector and add its size afterwards, but then a cell with too many addresses would be parsed in full before the refusal, and a bad address late in that cell would win over the limit. Incrementing address_count_ for each address keeps both the early stop and the order. The cell still arrives as a std::string_view over a temporary string, which lives until the initialiser inside TRY has finished, just as it does now.

The return type needs a little attention. Result has constructors for its value and for Error, so returning an EarlierUnit or std::nullopt directly where Result<std::optional<EarlierUnit>> is expected would need two user-defined conversions and would not compile. I construct the optional explicitly in both places. In the loop I unwrap the result with TRY into a named optional before testing it, in line with how the next row is fetched.

Nothing changes for the callers: both the CSV reader and the workbook reader go through read_earlier_rows, whose signature stays the same. The tests worth having pin down the seams that move. One should give a missing row of full width between two units, one a short row in a list with the Change column, and one a MAC that appears first on a missing row and then on a real one, which must be accepted. One more should put a cell without its guard only on a missing row and expect resaved to stay false, provided that the CSV reader's byte-order mark is present.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// What reading the units has met so far: the addresses read, the row of each MAC, and whether a
-// cell lacked the guard the export would have put.
-struct RowsRead {
-    std::size_t addresses = 0;
-    std::unordered_map<Mac, std::size_t> mac_rows;
-    bool unguarded_cell = false;
+// Where a unit's first cells stand among the export's columns; csv names the places of the firmware
+// and the status.
+constexpr std::size_t product_column = 0;
+constexpr std::size_t addresses_column = 1;
+constexpr std::size_t mac_column = 2;
+
+// How many columns a list's header has, and where those after the export's stand, each found by its
+// heading.
+struct ListColumns {
+    std::size_t count = 0;
+    std::optional<std::size_t> change;
+    std::optional<std::size_t> note;
 };
 
 // The CSV's writer puts an apostrophe before a cell a spreadsheet would run as a formula.
@@ -42,10 +48,34 @@
     return form.place.substr(form.place.rfind(' ') + 1);
 }
 
+// Reads the rows after one list's header as units. It keeps what the rows have shown so far: the
+// addresses read, the row of each MAC, and whether a cell lacked the guard the export would have put.
+class UnitReader {
+public:
+    UnitReader(const RowForm& form, const ListColumns& columns) : form_(form), columns_(columns) {}
+
+    // The row's unit; an empty optional when the comparison the list was saved during marked it
+    // missing: it was not there.
+    Result<std::optional<EarlierUnit>> read(const EarlierRow& row);
+
+    [[nodiscard]] bool unguarded_cell() const { return unguarded_cell_; }
+
+private:
+    [[nodiscard]] std::string text_of(const EarlierRow& row, std::size_t column) const {
+        return unguarded(row.cells[column], form_);
+    }
+    Result<std::vector<Ipv4>> read_addresses(std::string_view cell, std::size_t number);
+
+    RowForm form_;
+    ListColumns columns_;
+    std::size_t address_count_ = 0;
+    std::unordered_map<Mac, std::size_t> mac_rows_;
+    bool unguarded_cell_ = false;
+};
+
 // A cell's addresses, separated by spaces in the CSV and one per line in the workbook, read up to
 // the first that is none.
-Result<std::vector<Ipv4>> cell_addresses(std::string_view cell, const EarlierRow& row, const RowForm& form,
-                                         RowsRead& read) {
+Result<std::vector<Ipv4>> UnitReader::read_addresses(std::string_view cell, std::size_t number) {
     std::vector<Ipv4> addresses;
     std::size_t start = 0;
     while (start < cell.size()) {
@@ -54,10 +84,10 @@
             const std::string_view text = cell.substr(start, end - start);
             const std::optional<Ipv4> address = parse_ipv4(text);
             if (!address) {
-                return row_refusal(form, row.number, quoted_cell(text) + " is not an IPv4 address.");
+                return row_refusal(form_, number, quoted_cell(text) + " is not an IPv4 address.");
             }
-            if (++read.addresses > compare::max_addresses) {
-                return row_refusal(form, row.number, "more addresses than a list of units holds.");
+            if (++address_count_ > compare::max_addresses) {
+                return row_refusal(form_, number, "more addresses than a list of units holds.");
             }
             addresses.push_back(*address);
         }
@@ -66,19 +96,14 @@
     return addresses;
 }
 
-// Where a list's columns after the export's stand, each found by its heading.
-struct AddedColumns {
-    std::optional<std::size_t> change;
-    std::optional<std::size_t> note;
-};
-
 // The export's columns, then those a workbook or a comparison adds, each at most once and in order;
 // empty when the header is not the list's. A workbook saved before it had notes has no Notes.
-std::optional<AddedColumns> header_columns(const std::vector<std::string>& cells) {
+std::optional<ListColumns> header_columns(const std::vector<std::string>& cells) {
     if (cells.size() < csv::columns.size() || !std::equal(csv::columns.begin(), csv::columns.end(), cells.begin())) {
         return std::nullopt;
     }
-    AddedColumns found;
+    ListColumns found;
+    found.count = cells.size();
     std::size_t at = csv::columns.size();
     const auto take = [&](std::string_view heading) -> std::optional<std::size_t> {
         if (at < cells.size() && cells[at] == heading) {
@@ -95,40 +120,42 @@
     return found;
 }
 
-Result<EarlierUnit> unit_from(const EarlierRow& row, std::size_t columns, const AddedColumns& added,
-                              const RowForm& form, RowsRead& read) {
-    if (row.cells.size() != columns) {
+Result<std::optional<EarlierUnit>> UnitReader::read(const EarlierRow& row) {
+    if (row.cells.size() != columns_.count) {
         return row_refusal(
-            form, row.number,
-            std::to_string(row.cells.size()) + " cells where the list has " + std::to_string(columns) + ".");
-    }
-    read.unguarded_cell =
-        read.unguarded_cell || (form.guarded && std::any_of(row.cells.begin(), row.cells.end(), lacks_guard));
+            form_, row.number,
+            std::to_string(row.cells.size()) + " cells where the list has " + std::to_string(columns_.count) + ".");
+    }
+    if (columns_.change && row.cells[*columns_.change] == compare::mark_missing) {
+        return std::optional<EarlierUnit>();
+    }
+    unguarded_cell_ =
+        unguarded_cell_ || (form_.guarded && std::any_of(row.cells.begin(), row.cells.end(), lacks_guard));
     EarlierUnit unit;
-    unit.product = unguarded(row.cells[0], form);
-    unit.ips = TRY(cell_addresses(unguarded(row.cells[1], form), row, form, read));
+    unit.product = text_of(row, product_column);
+    unit.ips = TRY(read_addresses(text_of(row, addresses_column), row.number));
     // The export writes the normal form; any form of the twelve digits is the same MAC.
-    if (const std::string mac = unguarded(row.cells[2], form); !mac.empty()) {
+    if (const std::string mac = text_of(row, mac_column); !mac.empty()) {
         unit.mac = parse_mac(mac);
         if (!unit.mac) {
-            return row_refusal(form, row.number, quoted_cell(mac) + " is not a MAC address.");
-        }
-        const auto [earlier, first] = read.mac_rows.emplace(*unit.mac, row.number);
+            return row_refusal(form_, row.number, quoted_cell(mac) + " is not a MAC address.");
+        }
+        const auto [earlier, first] = mac_rows_.emplace(*unit.mac, row.number);
         if (!first) {
-            return row_refusal(form, row.number,
+            return row_refusal(form_, row.number,
                                "the MAC address " + format_mac(*unit.mac) + " is also on " +
-                                   std::string(place_word(form)) + " " + std::to_string(earlier->second) + ".");
-        }
-    }
-    unit.firmware = unguarded(row.cells[csv::firmware_column], form);
-    unit.status = unguarded(row.cells[csv::status_column], form);
-    if (added.note) {
-        unit.note = unguarded(row.cells[*added.note], form);
+                                   std::string(place_word(form_)) + " " + std::to_string(earlier->second) + ".");
+        }
+    }
+    unit.firmware = text_of(row, csv::firmware_column);
+    unit.status = text_of(row, csv::status_column);
+    if (columns_.note) {
+        unit.note = text_of(row, *columns_.note);
     }
     if (unit.ips.empty() && !unit.mac) {
-        return row_refusal(form, row.number, "a unit with neither an address nor a MAC address.");
-    }
-    return unit;
+        return row_refusal(form_, row.number, "a unit with neither an address nor a MAC address.");
+    }
+    return std::optional<EarlierUnit>(std::move(unit));
 }
 
 }  // namespace
@@ -150,26 +177,25 @@
 
 Result<EarlierList> read_earlier_rows(const NextRow& next, const RowForm& form) {
     const std::optional<EarlierRow> header = TRY(next());
-    const std::optional<AddedColumns> added = header ? header_columns(header->cells) : std::nullopt;
-    if (!added) {
+    const std::optional<ListColumns> columns = header ? header_columns(header->cells) : std::nullopt;
+    if (!columns) {
         return row_refusal(form, header ? header->number : 1,
                            "not a list of units saved by the " + std::string(product::name) + ".");
     }
-    const std::size_t columns = header->cells.size();
-    RowsRead read;
+    UnitReader reader(form, *columns);
     std::vector<EarlierUnit> units;
     for (;;) {
         const std::optional<EarlierRow> row = TRY(next());
         if (!row) {
-            return EarlierList{std::move(units), read.unguarded_cell};
+            return EarlierList{std::move(units), reader.unguarded_cell()};
         }
         if (units.size() >= compare::max_rows) {
             return row_refusal(form, row->number, "more rows than a list of units can hold.");
         }
-        if (added->change && row->cells.size() == columns && row->cells[*added->change] == compare::mark_missing) {
-            continue;
-        }
-        units.push_back(TRY(unit_from(*row, columns, *added, form, read)));
+        std::optional<EarlierUnit> unit = TRY(reader.read(*row));
+        if (unit) {
+            units.push_back(std::move(*unit));
+        }
     }
 }
 
